The history of rename processes has a fixed length of 20. Someone who runs many small renames loses older ways back sooner than they want, and someone who wants a short history cannot have one. Let the user choose the length with a whole number in a file `history-length` in the program's settings folder (`$XDG_CONFIG_HOME/nimbrel/`). Both the trimming and the listing should follow it. Accept 1 to 1000, and bring numbers outside that range to the nearer bound. Without the file the length stays 20. A file that is unreadable or holds no whole number must not cost entries within the newest 1000.

The length of the history is the constant `kHistoryLength`, which is 20, and it is used in two places here. `History::keep` renames the oldest entries aside while `i + kHistoryLength < entries.size()`, and `History::list` stops once it has `kHistoryLength` entries. Neither place asks the user anything, so a twenty-first process always pushes out the first one. For a person who renames in many small steps, that is a way back lost within one session.

Both places have to follow the same number. If only `keep` read the setting, a history of 50 would be stored but `list` would still stop at 20, and the other 30 could not be chosen. If only `list` read it, the longer list would have nothing to show, because `keep` would already have removed the older entries. So I want one function, `kept_length`, that both call, with `kHistoryLength` remaining as the length for users who set nothing.

An environment variable would be shorter to write, but it is the wrong home for this number. The history is shared by the window and the terminal commands, and a window started from the desktop often does not see what a shell exports. A terminal run would then keep 100 entries, and the next process in the window would cut them down to 20. A file in the user's settings folder gives the same answer however the program is started. `user_folder` already knows that folder as `UserFolder::Config`, and I pass `false` so that asking for the length never creates it.

I read the file with `read_file_bytes` and `Links::Follow`. The default there refuses a symbolic link, which suits the private working files, but people commonly keep their settings elsewhere and link them into place. The call still takes only a regular file.

The delicate case is a setting that exists but cannot be used. Falling back to 20 looks natural, yet it is destructive: someone with 100 entries who mistypes the number would lose 81 of them at the next rename process. For an unreadable file, an empty one or one such as `5O` with a letter in it, I therefore use the longest history, 1000. The user sees more entries than expected and can correct the file, and a slip removes nothing among the newest 1000. A missing file is different, because it means that nothing was chosen. `ENOENT` and `ENOTDIR` therefore give `kHistoryLength`, as does an unknown settings folder.

A number outside the bounds is still a clear wish, so I clamp it. A 0 becomes 1: the process that has just ended must stay, since with a length of 0 the loop in `keep` would set aside the very entry it has just added. The upper bound exists because `list` opens and parses a file for each entry. A number too long for the type is harmless, because `strtoull` then returns its largest value and the clamp brings that down to 1000. Signs are not digits, so `-3` counts as unusable and is not wrapped into a huge number.

For the parsing I need the digit test that `entry_name` already contains, so I take it out as `all_digits` and let `entry_name` call it. An entry's name must still have exactly `kEntryNameDigits` characters, so the extra check for an empty text changes nothing there. `parse_length` strips blanks and line ends around the number first, because most editors end a file with a line feed.

Take a history that holds 20 entries when a new process ends, so `entries.size()` is 21 after the new name is pushed. Today `0 + 20 < 21` holds and the oldest entry goes, whatever the user would like. With `history-length` holding `50`, `0 + 50 < 21` is false and all 21 stay. With `5`, the condition holds for `i` from 0 to 15, so 16 entries are set aside and the newest five remain. The existing loop already copes with several removals at once.

Lowering the number shows in two stages. `list` follows it immediately, while the entries beyond it stay on disk until the next `keep`, so raising the number before then brings them back into view. I think that is kind behaviour, and the comment in `list` should mention it beside the killed writer it already names. The header's comments speak of `kHistoryLength` as the limit, which now describes the default; their wording still has to be revised separately.

Tests should point `XDG_CONFIG_HOME` at a folder of their own. They should pin down 20 entries without the file, more than 20 kept and listed with `50`, and five left after one `keep` with `5`. They should also check that `0` leaves the newest entry, that an unusable text removes nothing from a history of, say, 25, and that a linked settings file is followed. Existing tests without such a file keep the length of 20.

@@ -30,10 +30,21 @@
 constexpr const char* kNewPrefix = ".new-";
 constexpr const char* kGonePrefix = ".gone-";
 
+// In the user's settings folder: a file holding one whole number, how many processes the
+// history keeps. Without it the history keeps kHistoryLength.
+constexpr const char* kLengthFileName = "history-length";
+// The bounds of that number: the newest process always stays, and listing opens every entry.
+constexpr unsigned long long kShortestHistory = 1;
+constexpr unsigned long long kLongestHistory = 1000;
+
+bool all_digits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool entry_name(const std::string& name)
 {
-    return name.size() == kEntryNameDigits &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return name.size() == kEntryNameDigits && all_digits(name);
 }
 
 std::string numbered(unsigned long long number)
@@ -197,6 +208,23 @@
            entry.folder + "\n";
 }
 
+// The number of the length file, blanks and line ends around it passed over, brought within
+// the bounds; false where the text is no whole number.
+bool parse_length(const std::string& text, std::size_t& length)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (!all_digits(digits))
+        return false;
+    // A number too large for the type reads as its largest value.
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    length = static_cast<std::size_t>(std::clamp(number, kShortestHistory, kLongestHistory));
+    return true;
+}
+
 bool parse_entry(const std::string& text, HistoryEntry& entry)
 {
     bool has_when = false, has_folder = false;
@@ -240,6 +268,25 @@
     return a == b;
 }
 
+// How many processes the history keeps: the user's number, else kHistoryLength. A length
+// file that cannot be read or holds no number gives the longest history, so that a slip in
+// it does not remove entries the user meant to keep.
+std::size_t kept_length()
+{
+    const UserFolderPath config = user_folder(UserFolder::Config, false);
+    if (config.path.empty())
+        return kHistoryLength;
+    std::string text;
+    // The user's own file: it may be a link to where the settings are kept.
+    const Status read = read_file_bytes(config.path + kLengthFileName, text, Links::Follow);
+    if (read.error == ENOENT || read.error == ENOTDIR)
+        return kHistoryLength;
+    std::size_t length = 0;
+    if (!read || !parse_length(text, length))
+        return static_cast<std::size_t>(kLongestHistory);
+    return length;
+}
+
 Status remove_folder(const std::string& path)
 {
     std::error_code error;
@@ -365,8 +412,9 @@
     // The oldest beyond the length are set aside for removal in the one sync of the folder
     // that brings the new entry in.
     entries.push_back(name);
+    const std::size_t length = kept_length();
     std::vector<std::string> oldest;
-    for (std::size_t i = 0; i + kHistoryLength < entries.size(); ++i)
+    for (std::size_t i = 0; i + length < entries.size(); ++i)
         if (std::rename((folder_ + entries[i]).c_str(), (folder_ + kGonePrefix + entries[i]).c_str()) == 0)
             oldest.push_back(entries[i]);
     (void)sync_folder(folder_);
@@ -382,9 +430,10 @@
         return Status::failure(ENOENT, "no home folder is known (HOME is not set)");
     std::vector<std::string> names;
     read_folder(folder_, names, nullptr);
-    // Beyond the newest kHistoryLength: an entry whose writer was killed before it removed
-    // the oldest.
-    for (auto name = names.rbegin(); name != names.rend() && entries.size() < kHistoryLength; ++name) {
+    // Beyond the length: an entry whose writer was killed before it removed the oldest, or
+    // those the next process removes since the user made the history shorter.
+    const std::size_t length = kept_length();
+    for (auto name = names.rbegin(); name != names.rend() && entries.size() < length; ++name) {
         HistoryEntry entry;
         entry.path = folder_ + *name + "/";
         std::string text;
